The fuzz target tracks its cabinets as a raw pointer, a length and a split offset where 0 means "no second cabinet". A bool then decides whether any of that counts. In the pass that gives no next cabinet, the record handed to the notification function still points at the whole input, and only the flag says to ignore it. Please make it plain which bytes are opened and which are supplied as the next cabinet, without a sentinel offset or a mode flag. Both passes must feed the reader exactly the bytes, answers and hook they do today, and every check must stay.

The target runs the same input through the reader twice. The first pass opens the whole input as in.cab and supplies no next cabinet. The second pass opens the part before a later "MSCF" and supplies the rest when the reader asks for another cabinet. That is a simple idea, but the present code spreads it over four values: data, size, the offset from second_cabinet, and answer_with_copy. I have to combine all four before I know what either pass does.

The offset is the most awkward of them. second_cabinet returns 0 when it finds nothing, and run_pass also sets split to 0 when the flag is false. The same 0 then has two uses. In files.put it goes through the conditional split ? split : size, so it means the whole input. In the Pass initializer it goes into data + split and size - split without a test, so it means start at the beginning. Both results are right, but only because 0 happens to suit both expressions.

The flag hides a second problem. In the first pass, Pass still receives the input pointer and the full size, under a comment that calls them the next cabinet's bytes. There is no next cabinet in that pass. The fields are harmless only because notify tests answer_with_copy before it looks at them. The same bool also picks the data hook in the call to cabinet::copy, so one parameter governs the split, the answer and the hook.

I want the bytes themselves to carry the meaning. run_pass should take the cabinet to open, the cabinet to answer with and the hook to install. An empty next cabinet then says that none is supplied, and Pass needs just one pointer to those bytes in place of three fields. The existing size test in notify already covers this case, because an empty vector has fewer than 36 bytes. So the flag can go, and no new condition has to replace it.

The splitting becomes one function that returns both parts together. When no later signature exists, both parts are the whole input, which is what the comment at the top of the target promises. The hand-written memcmp loop can become std::search over the vector, starting one byte in, so that a signature at byte 0 is still not taken for the second cabinet. The search returns the end iterator when it finds nothing, which cannot be mistaken for a real position. The cstring include then goes, since memcmp was its reason to be there, and algorithm and iterator come in.

I considered std::span, which would describe a pointer and a length without copying. It needs C++20, and nothing in this code tells me that the build uses it, so I prefer vectors, which the target already uses everywhere it hands bytes to MemoryFiles. Another option is to keep the offset and wrap it in an optional. That would remove the special 0, but the pointer arithmetic and the flag would stay, and those are the larger part of the problem. The vectors cost a few extra copies of the input per run, which I expect to be small beside the reader's own work.

Take an input of 100 bytes with "MSCF" at bytes 0 and 60. Today split is 60, in.cab gets the first 60 bytes, and Pass gets data + 60 with size 40. Since 40 is at least 36, notify copies those bytes, writes the set ID and index into them and puts the file. With the new code the search stops at byte 60, the first part has 60 bytes and the next has 40, so the same file is put. If the second signature stands at byte 80 instead, the next part has 20 bytes, and both versions return 0 without putting a file.

Now take 50 bytes whose only signature is at byte 0. Today split is 0, so in.cab gets all 50 bytes and Pass also describes all 50. With the new code the search reaches the end, and both parts are the 50-byte input. In the first pass the next cabinet is an empty vector, so notify puts nothing and returns 0, just as it does now when the flag is false.

The empty input needs care. The present loop never starts, because 1 + 4 is greater than 0. An iterator one past the beginning of an empty vector is invalid, however, so the new function has to return before it forms one. Inputs of one to four bytes need no special case: the search range holds at most three bytes, and std::search simply finds no match there.

Lifetime matters too, since Pass will point at a vector that it does not own. That vector is an argument of run_pass and outlives the call to cabinet::copy, even when the caller passes a temporary. The budget of four answers, the order of the passes and all the checks stay as they are. What a test should pin down is the split itself: a second signature in the middle, one in the last four bytes, none at all, and an empty input.

@@ -5,9 +5,10 @@
 // the whole input again. So sets, continued files and split blocks are
 // reached too. Beyond not crashing, the reader must
 // leave no handle open, free all it allocated, and report every failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 struct Pass {
-  MemoryFiles* files;   // the reader's files
-  const uint8_t* data;  // the next cabinet's bytes
-  size_t size;
-  bool answer_with_copy;
+  MemoryFiles* files;  // the reader's files
+  const Bytes* next;   // the next cabinet's bytes; empty when none is supplied
   int needed_left;
 };
 
@@ -38,8 +39,8 @@
       return 1;
     case cabinet_needed: {
       if (pass->needed_left-- <= 0) return -1;
-      if (pass->answer_with_copy && pass->size >= 36) {
-        std::vector<uint8_t> next(pass->data, pass->data + pass->size);
+      if (pass->next->size() >= 36) {
+        Bytes next = *pass->next;
         next[32] = static_cast<uint8_t>(n->set_id);
         next[33] = static_cast<uint8_t>(n->set_id >> 8);
         next[34] = static_cast<uint8_t>(n->cabinet_index);
@@ -61,18 +62,28 @@
   return 0;
 }
 
-// Where a second cabinet starts in the input, or 0.
-size_t second_cabinet(const uint8_t* data, size_t size) {
-  for (size_t i = 1; i + 4 <= size; ++i) {
-    if (std::memcmp(data + i, "MSCF", 4) == 0) return i;
-  }
-  return 0;
+// The cabinet to open and the one to answer cabinet_needed with.
+struct CabinetPair {
+  Bytes first;
+  Bytes next;
+};
+
+// Cuts the input where a second cabinet starts. When there is none, both
+// cabinets are the whole input.
+CabinetPair split_input(const Bytes& input) {
+  static const uint8_t signature[] = {'M', 'S', 'C', 'F'};
+  if (input.empty()) return {input, input};
+  // From the second byte on: a signature at the start is the first cabinet's.
+  auto second = std::search(input.begin() + 1, input.end(), std::begin(signature), std::end(signature));
+  if (second == input.end()) return {input, input};
+  return {Bytes(input.begin(), second), Bytes(second, input.end())};
 }
 
-void run_pass(const uint8_t* data, size_t size, bool answer_with_copy) {
+// Reads `first`, answering cabinet_needed with `next` unless that is empty.
+// `data_hook` may be null.
+void run_pass(const Bytes& first, const Bytes& next, CabinetDataHook data_hook) {
   MemoryFiles files;
-  size_t split = answer_with_copy ? second_cabinet(data, size) : 0;
-  files.put("in.cab", std::vector<uint8_t>(data, data + (split ? split : size)));
+  files.put("in.cab", first);
   CabinetError error{};
   CabinetCallbacks callbacks = files.callbacks();
   CabinetReader* reader = cabinet::create(&callbacks, 1, &error);
@@ -85,8 +96,8 @@
   check(is_cab == 1 ? error.set == 0 : (error.set == 0 || error.code == unknown_version));
 
   error = CabinetError{};
-  Pass pass = {&files, data + split, size - split, answer_with_copy, 4};
-  int copied = cabinet::copy(reader, "in.cab", "", 0, notify, answer_with_copy ? hook : nullptr, &pass);
+  Pass pass = {&files, &next, 4};
+  int copied = cabinet::copy(reader, "in.cab", "", 0, notify, data_hook, &pass);
   check(copied == 1 ? error.set == 0 : error.set == 1 && error.code >= 1 && error.code <= 11);
   check(files.open_handles() == 0);
   cabinet::destroy(reader);
@@ -96,7 +107,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  run_pass(data, size, false);
-  run_pass(data, size, true);
+  const Bytes input(data, data + size);
+  run_pass(input, Bytes(), nullptr);
+  const CabinetPair cabinets = split_input(input);
+  run_pass(cabinets.first, cabinets.next, hook);
   return 0;
 }
